A flame should burn every body it touches, but two cases slip through. A body that covers the point where the flame starts is never sent "explode", so a balloon resting on the burner survives. Nor is a body whose solid collider sits on a child object: the beam stops there, and nothing happens.

Both should be sent "explode", at most once per flame per frame. A trigger on a child object must still not set off its parent body, and a flame must not burn the body that carries it. The beam's length stays as it is now.

Each frame, `update` casts one ray from the flame's position over `startBound`, scales the sprite to the distance of the hit, and sends "explode" to the hit object if that object itself has a `Rigidbody`. Everything the flame can burn therefore has to come through that single hit and that single `getComponent` check. Both of them miss bodies that the player would plainly see standing in the fire.

The first miss comes from the ray. The physics world documents that a ray cast does not hit colliders that contain its origin, so a body over the flame's starting point is skipped. Take a flame at (0, 0) pointing along +x with `startBound` 4 and `startScale` 1, a balloon of radius 0.5 centred at (0.2, 0), and a plain wall whose face is at x = 3. Today the ray reports the wall at distance 3, the x scale becomes 0.75, the wall has no `Rigidbody`, and no message is sent. With the new lines the scale is still 0.75, but the balloon is found by a point query at the origin and receives "explode".

The second miss comes from the check. A collider belongs to the nearest `Rigidbody` on its object or its parents, but `update` only looks at the collider's own object. Suppose a crate has its `Rigidbody` on the root and a solid box on a child, with the near face at distance 2. The x scale becomes 0.5 both now and afterwards. Today the child has no `Rigidbody`, so the crate is never told; with the new lines the message goes to the root, which `attachedRigidbody` supplies.

I don't want to follow that link for triggers. A trigger on a child is probably a sensing zone around an enemy, and burning the enemy because its zone crosses the beam would be wrong. So a trigger only counts when its own object has the `Rigidbody`, which is what the ray hit already requires today, while a solid collider counts for whichever body carries it. The point query uses the same rule, so a body is judged alike at the start of the beam and further along.

Looking at parents and at the origin brings in a new candidate: the flame's own carrier. If a burner is mounted on a moving body, that body's solid collider may well surround the flame's origin, and it would be sent "explode" on every frame. I therefore leave out a body whose transform is the flame's own or one of its ancestors. This also applies to the ray hit, so a carrier with a `Rigidbody` on the struck object, which would get the message today, no longer does. That is a deliberate change.

Another option is to replace the ray with an overlap box along the whole beam. That would also catch bodies behind the first obstacle, and it would still need the ray to find the length. A point query at the origin fills exactly the gap that the ray leaves. I also considered shortening the beam to nothing when something covers its origin, but burners sunk into level geometry would then probably lose their flame, so the length still depends on the ray alone.

With two sources, the same body can turn up twice: two of its colliders may cover the origin, or one covers it while another is struck by the ray. A handler that counts or scores could then run twice in a frame. I collect the distinct bodies first and send the messages afterwards. This also keeps the present order, in which the scale is set before anything explodes. A flame with no measured length still returns before any query, so it burns nothing.

Tests should pin down the balloon over the origin together with the unchanged 0.75 scale, and the crate with its collider on a child. They should also check that a child trigger stops the beam without setting off its parent, that a carrier around the origin gets no message, and that a body found by both queries gets exactly one message per frame.

@@ -1,6 +1,8 @@
 #include "objects/flames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics.h"
@@ -15,6 +17,26 @@
 
 namespace {
 constexpr const char* kSound = "flame";
+
+// The object whose body a collider in the beam stands for, or null. A solid collider stands
+// for the Rigidbody that carries it; a trigger only for a Rigidbody on its own object, so a
+// zone around a body does not set the body off.
+eng::GameObject* bodyOf(const eng::Collider& collider) {
+    eng::GameObject* g = collider.gameObject();
+    if (!g || g->getComponent<eng::Rigidbody>()) return g;
+    if (collider.isTrigger()) return nullptr;
+    eng::Rigidbody* carrier = collider.attachedRigidbody();
+    return carrier ? carrier->gameObject() : nullptr;
+}
+
+// Adds the collider's body once, unless it is the body that carries the flame.
+void addBody(std::vector<eng::GameObject*>& burning, const eng::Collider& collider, const eng::Transform& flame) {
+    eng::GameObject* body = bodyOf(collider);
+    if (!body) return;
+    const eng::Transform& tr = body->transform();
+    if (&tr == &flame || flame.isChildOf(tr)) return;
+    if (std::find(burning.begin(), burning.end(), body) == burning.end()) burning.push_back(body);
+}
 }  // namespace
 
 void Flame::start() {
@@ -49,13 +71,14 @@
     const eng::Vec2 scale = tr.localScale();
     const eng::Vec2 direction = beamDirection();
     if (startBound <= 0) return;
+    std::vector<eng::GameObject*> burning;
+    // The ray does not hit colliders it starts in: bodies over the flame's origin are looked
+    // up apart. They burn but do not shorten the beam.
+    for (eng::Collider* c : eng::physics().overlapPointAll(tr.position())) addBody(burning, *c, tr);
     auto hit = eng::physics().raycast(tr.position(), direction, startBound);
-    if (!hit) {
-        tr.setLocalScale({startScale, scale.y});
-        return;
-    }
-    tr.setLocalScale({hit->distance * startScale / startBound, scale.y});
-    if (eng::GameObject* g = hit->gameObject(); g && g->getComponent<eng::Rigidbody>()) g->sendMessage("explode");
+    if (hit && hit->collider) addBody(burning, *hit->collider, tr);
+    tr.setLocalScale({hit ? hit->distance * startScale / startBound : startScale, scale.y});
+    for (eng::GameObject* g : burning) g->sendMessage("explode");
 }
 
 float Flame::length() const {
